The Huffman table tests look at one code word at a time and never read a sequence of bytes back. Encoded data is a run of code words without separators, so the tests should also show that such a run can be decoded. For every context, a message that contains each byte value should come back unchanged through the tree when its code words are laid end to end, with no bits left over and nothing more to decode after it. For context NONE, a run of zero bits should read as one zero byte per bit.

The tables exist so that a writer can emit code words back to back and a reader can recover the bytes by following the tree. The present tests approach this from the side. WalkTree descends recursively through both children of a node and carries the path along, and the comment above the completeness test says that the code words are the tree paths. That is a statement about single code words. No test puts several code words into one bit sequence and reads them back.

In theory the round trip follows from what is already checked. If every code word is the path to its leaf, a reader that starts at the root stops exactly at the end of each word and can start again. I still want this pinned down directly, because it is the property that the users of the tables probably depend on. It also states the reading convention in executable form: the top bit of a code word comes first, bit 0 selects child 0, and the reader returns to the root after each leaf.

The smallest useful shape is a pair of helpers in the anonymous namespace. AppendCode takes a context and a byte and pushes the bits of its code word, starting at bit 31 and stopping after HuffmanLengths bits. DecodeByte starts at kHuffmanRootNode, takes one bit per step through the existing Child helper, and returns as soon as the node is below 256. I keep the bits in a std::vector<bool>, so the test needs no byte packing and makes no claim about how a real stream orders bits within bytes. Calling the program's own encoder would be the alternative, but then a failure could come from the encoder as well as from the tables.

DecodeByte needs an answer for input that ends too early. It returns -1 when the position reaches the end of the bits before a leaf is found, and -1 cannot be confused with a byte value. Every step of its loop consumes one bit, so a broken tree that leads from one internal node to another in a circle still ends with -1 instead of hanging the test. A code length of zero in a damaged table would append nothing, and the decoded sequence would then no longer match the message.

For the message I use all byte values in ascending order, followed by all of them in descending order. Each value then occurs twice, and 255 is followed by itself in the middle. The 512 entries are decoded in order and compared one by one. I use ASSERT_EQ there, because after one wrong byte the reader is out of step and every later comparison would only add noise. The cost is that a failure in one context stops the test before the later contexts, which SCOPED_TRACE makes easy to see.

After the last byte, the position must equal bits.size(), and one further call must return -1. The first check shows that the message used all the bits that were written. The second exercises the end-of-input branch of DecodeByte, which the message itself does not reach when the tables are sound.

Context NONE gives an example that can be followed by hand. Today the test for byte zero checks that child 0 of the root is leaf 0 and that the code word of byte 0 is 0u, which covers a single step. With eight zero bits, DecodeByte now returns 0 on the first call and leaves the position at 1, and the eighth call returns 0 with the position at 8. A reader that failed to go back to the root, or that consumed two bits for this byte, would be caught at the first or second call.

The existing expectations keep their form, since the new checks stand beside them. The position is a size_t, so I include <cstddef> for it. The tables themselves need no change: the expected results follow from the code words being the paths in the trees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
     WalkTree(ctx, Child(ctx, node, 1), (path << 1) | 1, depth + 1, leafSeen);
 }
 
+// Appends the code word of `byte` to `bits`, top bit first.
+void AppendCode(int ctx, int byte, std::vector<bool>* bits)
+{
+    const int length = HuffmanLengths[ctx][byte];
+    for (int i = 0; i < length; ++i)
+        bits->push_back(((HuffmanCodes[ctx][byte] >> (31 - i)) & 1) != 0);
+}
+
+// Follows the tree from the root, taking bits from `*pos` on, until it reaches
+// a leaf. Returns the byte and leaves `*pos` behind its code word, or returns
+// -1 if the bits run out first.
+int DecodeByte(int ctx, const std::vector<bool>& bits, size_t* pos)
+{
+    int node = kHuffmanRootNode;
+    while (node >= 256) {
+        if (*pos == bits.size())
+            return -1;
+        node = Child(ctx, node, bits[(*pos)++] ? 1 : 0);
+    }
+    return node;
+}
+
 }  // namespace
 
 TEST(HuffmanTables, MatchTheSummaryRowByRow)
@@ -108,6 +131,28 @@
     }
 }
 
+// Code words laid end to end, without separators, decode back to the message.
+TEST(HuffmanTables, CodeWordsInARowDecodeBackThroughTheTree)
+{
+    std::vector<int> message;
+    for (int b = 0; b < 256; ++b)
+        message.push_back(b);
+    for (int b = 255; b >= 0; --b)
+        message.push_back(b);
+
+    for (int c = 0; c < EncodeContext::kTableCount; ++c) {
+        SCOPED_TRACE(EncodeContext::Name(c));
+        std::vector<bool> bits;
+        for (int b : message)
+            AppendCode(c, b, &bits);
+        size_t pos = 0;
+        for (int b : message)
+            ASSERT_EQ(DecodeByte(c, bits, &pos), b) << "ending at bit " << pos;
+        EXPECT_EQ(pos, bits.size());
+        EXPECT_EQ(DecodeByte(c, bits, &pos), -1);
+    }
+}
+
 // Every table is a complete prefix code (sum of 2^-length is exactly 1), its
 // internal nodes are 256..510 with the root 510, every node below the root is
 // the child of exactly one node, and the code words are the tree paths.
@@ -146,4 +191,12 @@
     EXPECT_EQ(HuffmanCodes[EncodeContext::NONE][0], 0u);
     for (int b = 1; b < 256; ++b)
         EXPECT_EQ(HuffmanCodes[EncodeContext::NONE][b] >> 31, 1u) << b;
-}
+
+    // A run of zero bits is one zero byte per bit.
+    const std::vector<bool> zeros(8, false);
+    size_t pos = 0;
+    for (size_t n = 1; n <= zeros.size(); ++n) {
+        EXPECT_EQ(DecodeByte(EncodeContext::NONE, zeros, &pos), 0);
+        EXPECT_EQ(pos, n);
+    }
+}
